bench_count_instructions counts only the first thread of the command. Threads that the command starts run untraced at full speed, and their instructions appear in neither printed number, so a threaded benchmark gets a total that is far too small, with no warning. Both numbers should cover the whole threaded program, still printed as one line with two sums. Processes that the command forks stay uncounted. The exit code should still reflect how the command ended, also when one thread ends the program while others are stopped. If tracing cannot be set up, report it and exit 2.

The tool steps one pid. After the exec stop it sets PTRACE_O_EXITKILL as the only option, then loops over PTRACE_SINGLESTEP and waitpid, both with child as the target. Under ptrace, tracing belongs to a thread and not to a process, so a thread that the command creates is not a tracee here. It runs freely, and nothing in the loop ever learns that it exists.

The result is a wrong number that looks right. Suppose the first thread executes 1,000 instructions, starts a worker that executes 5,000, and joins it. The join is a system call, which the loop steps over as one instruction while the worker runs unobserved. The present code prints a total of 1000, and a range that covers the worker's function gets 0. With every thread stepped, the total is 6000 and the range gets the worker's share.

The kernel offers what is needed with PTRACE_O_TRACECLONE. It attaches a new thread automatically and lets it inherit the options, so threads started by other threads are followed as well. The alternative of watching /proc for new tasks and attaching to them would miss whatever a thread executes before the attach, which makes it useless for an exact count.

I don't add PTRACE_O_TRACEFORK or PTRACE_O_TRACEVFORK. The ranges are offsets from one base, taken once for the program, and threads share that address space, so the same base holds for all of them. A forked process may exec another program, where the base would be wrong. The kernel does report a clone call with an exit signal other than SIGCHLD as a clone event even when it makes a separate process, so such an unusual child would be counted too, but ordinary fork, vfork and posix_spawn are left alone.

With several tracees the loop has to change shape. It must wait for any of them, so waitpid takes -1 and __WALL, since threads count as clone children, for which older kernels need that flag. Whichever thread reports a stop is examined and then stepped again. The signal to pass on is therefore decided and delivered within one iteration for the same thread, and can no longer be a variable that survives from one round to the next.

Two new kinds of stop must not be counted. When a thread calls clone, it stops inside the system call with SIGTRAP and the event number in the upper bits. With PTRACE_EVENT_CLONE equal to 3 and SIGTRAP equal to 5, the status is 0x3057f. The present test, WSTOPSIG(status) == SIGTRAP, would take that for a finished step, and the real step trap follows when the call returns, so the clone would count twice. Comparing status >> 16 with the event keeps it at one.

The other is the first stop of a new thread. An automatically attached thread begins with a SIGSTOP, status 0x137f on x86-64, before it has executed any user-mode instruction. Passing that signal on, as the loop does with anything other than SIGTRAP, would stop the whole program. The kernel may report this stop before or after the creator's clone event, so I can't rely on the event to announce the thread. Keeping a set of the threads already seen settles it: a signal at the first stop of an unknown thread is dropped, and later signals are delivered as they are now. The set starts with child, whose exec stop has already been consumed.

The ends of threads need care as well. An exit report from a thread other than child only removes its id from the set, so that a reused id is treated as new again. The kernel holds back the report for the thread group leader until the other threads have been reaped, so when child reports its end, the program is over and that status is the program's own. This also covers a first thread that leaves early with pthread_exit while workers go on.

When one thread calls exit_group, the others are killed even if they are sitting in a ptrace stop. A PTRACE_SINGLESTEP on such a thread fails with ESRCH. Today any failure there prints an error and returns 2, which would now strike ordinary threaded programs at random when they finish. I treat ESRCH as harmless, because waitpid goes on to report the death. There is one side effect for a single-threaded command: if something kills it with SIGKILL between two steps, the tool now prints the counts and exits 1 as for any failed command, instead of possibly exiting 2. Other ptrace errors still end with 2.

The return value of PTRACE_SETOPTIONS is ignored at present. That matters more once the option decides whether threads are followed, because a silent failure would bring back exactly the short count I want to remove. So I check it, print the error, kill the child explicitly, since PTRACE_O_EXITKILL is not in force in that case, and return 2. The header comment gets the matching words for exit 2.

I move the stepping out of main into functions in the anonymous namespace. One tells whether a stopped thread stands in a range, one performs a step with the ESRCH rule, and one runs the loop and fills a small struct with both sums. The range test keeps its meaning: it reads rip after the step and compares rip - base with begin and end, and a failed PTRACE_PEEKUSER still leaves the instruction counted in the total only. Without ranges, the registers are still not read. The output format is the same pair on one line, so a script that reads two numbers keeps working.

One limit deserves a sentence in the header comment. Threads that spin on a lock or a flag execute a number of instructions that depends on scheduling, and single stepping changes that scheduling. The sum is exact for the run that took place, but it can differ from run to run. For a single-threaded command the threads add no such variation.

A test should run a small program whose worker calls a function with a known loop, give that function as a range, and check that the second number is at least the loop's iteration count, where the present code gives 0. Another should let a worker call exit(3) while the first thread is busy, repeat that a number of times, and expect exit code 1 with two numbers each time. A single-threaded command belongs in the test too, with a signal handler that must still run, to pin down that signals other than a new thread's first stop are passed on.

@@ -5,8 +5,11 @@
 //   bench_count_instructions [OFFSET:SIZE]... -- COMMAND [ARGUMENT...]
 //   -> "total_instructions instructions_in_ranges"
 // It counts on any processor, with any instruction set (callgrind knows no
-// AVX-512); a string instruction counts once per repetition. Exit 0 when the
-// command exited 0, 1 when it failed, 2 when it could not be run.
+// AVX-512); a string instruction counts once per repetition. The threads of
+// the command are counted together; those that spin while they wait for each
+// other make the counts vary from run to run. Processes that the command
+// forks are not counted. Exit 0 when the command exited 0, 1 when it failed,
+// 2 when it could not be run or traced.
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 struct Range {
   uint64_t begin, end;
+};
+
+// The sums over all threads of the command.
+struct Counts {
+  uint64_t total = 0, in_ranges = 0;
 };
 
 // Where the program's file is mapped first: the base its offsets are from;
@@ -62,6 +71,62 @@
   }
   std::fclose(maps);
   return found;
+}
+
+// Whether the stopped thread stands in one of the ranges.
+bool stands_in_ranges(pid_t thread, uint64_t base, const std::vector<Range>& offsets) {
+  if (offsets.empty()) return false;
+  errno = 0;
+  const auto rip = static_cast<uint64_t>(
+      ptrace(PTRACE_PEEKUSER, thread, offsetof(user_regs_struct, rip), nullptr));
+  if (errno != 0) return false;
+  for (const Range& range : offsets) {
+    if (rip - base >= range.begin && rip - base < range.end) return true;
+  }
+  return false;
+}
+
+// Lets a stopped thread execute one instruction, passing it a signal (0 for
+// none). A thread killed while it was stopped, as when another one ends the
+// program, is no error: waitpid reports its end.
+bool step(pid_t thread, int signal_to_pass) {
+  if (ptrace(PTRACE_SINGLESTEP, thread, nullptr, signal_to_pass) == 0 || errno == ESRCH) {
+    return true;
+  }
+  std::perror("bench_count_instructions: ptrace");
+  return false;
+}
+
+// Steps the command, stopped at its exec, and the threads it starts until it
+// ends; *status is then how it ended. False, with a message, on an error.
+bool count_threads(pid_t child, uint64_t base, const std::vector<Range>& offsets, Counts* counts,
+                   int* status) {
+  std::set<pid_t> seen = {child};
+  if (!step(child, 0)) return false;
+  for (;;) {
+    const pid_t thread = waitpid(-1, status, __WALL);
+    if (thread < 0) {
+      std::perror("bench_count_instructions: waitpid");
+      return false;
+    }
+    if (WIFEXITED(*status) || WIFSIGNALED(*status)) {
+      // The first thread's end is reported after those of all the others.
+      if (thread == child) return true;
+      seen.erase(thread);
+      continue;
+    }
+    const bool first_stop = seen.insert(thread).second;
+    int signal_to_pass = 0;
+    if (WSTOPSIG(*status) != SIGTRAP) {
+      // A new thread starts with a SIGSTOP from ptrace, not meant for it.
+      if (!first_stop) signal_to_pass = WSTOPSIG(*status);
+    } else if (*status >> 16 != PTRACE_EVENT_CLONE) {
+      // At a clone event the system call is not finished; its step follows.
+      ++counts->total;
+      if (stands_in_ranges(thread, base, offsets)) ++counts->in_ranges;
+    }
+    if (!step(thread, signal_to_pass)) return false;
+  }
 }
 
 }  // namespace
@@ -107,41 +172,20 @@
     std::fputs("bench_count_instructions: the command did not start\n", stderr);
     return 2;
   }
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL);
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE) != 0) {
+    std::perror("bench_count_instructions: ptrace");
+    kill(child, SIGKILL);
+    return 2;
+  }
   uint64_t base = 0;
   if (!offsets.empty() && !load_base(child, &base)) {
     std::fputs("bench_count_instructions: cannot find where the program is mapped\n", stderr);
     kill(child, SIGKILL);
     return 2;
   }
-  uint64_t total = 0, in_ranges = 0;
-  int signal_to_pass = 0;
-  for (;;) {
-    if (ptrace(PTRACE_SINGLESTEP, child, nullptr, signal_to_pass) != 0) {
-      std::perror("bench_count_instructions: ptrace");
-      return 2;
-    }
-    if (waitpid(child, &status, 0) != child) {
-      std::perror("bench_count_instructions: waitpid");
-      return 2;
-    }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    signal_to_pass = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-    if (signal_to_pass != 0) continue;
-    ++total;
-    if (offsets.empty()) continue;
-    errno = 0;
-    const auto rip = static_cast<uint64_t>(
-        ptrace(PTRACE_PEEKUSER, child, offsetof(user_regs_struct, rip), nullptr));
-    if (errno != 0) continue;
-    for (const Range& range : offsets) {
-      if (rip - base >= range.begin && rip - base < range.end) {
-        ++in_ranges;
-        break;
-      }
-    }
-  }
-  std::printf("%llu %llu\n", static_cast<unsigned long long>(total),
-              static_cast<unsigned long long>(in_ranges));
+  Counts counts;
+  if (!count_threads(child, base, offsets, &counts, &status)) return 2;
+  std::printf("%llu %llu\n", static_cast<unsigned long long>(counts.total),
+              static_cast<unsigned long long>(counts.in_ranges));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
